An image wider or taller than the graphics driver's texture size limit draws wrongly today. It decodes without trouble, but GL refuses the upload, and its quads come out black with nothing in the log to say why. The limit differs between devices, so a game can look right on a desktop and be broken on a phone. Such an image should still appear, in the same place and shape, with less detail and with clean edges around its transparent parts. The log should name the image and give both sizes. Images within the limit must draw exactly as now.

The fault sits between decoding and uploading. `textureFor` calls `stbi_load`, gets a width and a height, and hands both straight to `upload`, which passes them to `glTexImage2D`. Nothing on that path compares either side with `GL_MAX_TEXTURE_SIZE`. The comment in `upload` speaks of images of any size, which is true of sides that are not powers of two but not of sides beyond the driver's limit.

When a side is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name from `glGenTextures` still exists, so `upload` returns a nonzero id and `textureFor` records it as a success. The only message on this path is the one for an image that cannot be decoded, and decoding has succeeded here. OpenGL ES 2 samples a texture without an image as opaque black, so the quad probably shows as a black rectangle.

Take a PNG of 8192 by 1024 on a driver whose limit is 4096. At present `upload` receives 8192 and 1024, GL rejects the call, and `entry.id` holds the name of an empty texture. With the new code `uploadImage` computes 4096 for the width and 1024 for the height, logs both sizes with the path, averages pairs of neighbouring columns and uploads an image that GL accepts.

The simplest repair is to return 0 for such an image, as for one that fails to decode. That replaces a black rectangle with a missing one, and the game is still broken on that device. Cutting the image into tiles would keep all the detail, but one draw command carries one texture and one quad, so each quad would have to be split along tile borders. That is a lot of machinery for a case where some loss of sharpness is acceptable.

Shrinking works because the vertices carry uv from 0 to 1 over the image and not pixel positions. A quad that shows the right half of the picture uses the same uv whether the texture is 8192 or 4096 pixels wide. `Texture::size` keeps reporting the size of the file, so layout that depends on it does not move. The change therefore stays between the decoder and `upload`.

For the same reason I limit each side on its own and do not preserve the proportions of the stored pixels. Scaling 8192 by 1024 proportionally would give 4096 by 512 and throw away half the rows for no benefit, since the quad stretches the texture to its own shape anyway. With `std::min` applied per side, the height of 1024 keeps every row, and only the axis that breaks the limit loses detail.

The reduction has to handle ratios that are not whole numbers. Picking the nearest source pixel would drop columns at irregular intervals, which is very visible on thin lines and text. I average by area instead. `shrinkAxis` lists, for each target pixel, the source pixels it covers and how much of each, counted in units of one source pixel divided by `to`, so the arithmetic stays in integers.

A width of 5000 with a limit of 4096 shows how that works. The first target pixel covers the units from 0 to 5000, so it takes 4096 units of source pixel 0 and 904 units of source pixel 1. Those add up to 5000, and the weights of any target pixel along that axis add up to `from` in the same way. An axis that is not shrunk needs no separate branch, because each target pixel then covers just its own source pixel. In two dimensions the total weight is always the source width times the source height, so `shrink` computes it once.

Colour needs more care than alpha, because the vertex colours and the decoded pixels use straight alpha. Suppose an opaque red pixel, 255, 0, 0, 255, is merged with a transparent black neighbour, 0, 0, 0, 0. A plain mean gives a red value of 128 with an alpha of 128, and blending then multiplies by alpha again, so a dark rim appears around every cut-out shape. Weighting each colour by its alpha gives 255, 0, 0, 128, which is the same red at half coverage.

That weighting divides by the sum of the alphas, which is zero where all the covered pixels are fully transparent. In that case I use the plain mean of the colours. Writing black would be easier, but linear filtering mixes such texels with visible neighbours, and a blend function whose source factor is `GL_ONE` ignores alpha and shows the colour directly. Keeping the plain mean respects whatever the image holds there.

The sums are 64-bit. A weight is at most the source width times the source height, and a colour value times an alpha value is at most 65025, so the totals are far below the range of `uint64_t` for any image that fits in memory. The division rounds to the nearest value, so an area of one colour and one alpha comes out with the same bytes.

The limit is a property of the driver, so `init` asks for it once with `glGetIntegerv` and keeps it in `maxTextureSize`. Until then the member holds 64, the smallest value OpenGL ES 2 permits. If the query writes nothing, for example because the context is already lost, the value is still positive and usable. The white texture is 1 by 1 and keeps calling `upload` directly. A decoded image within the limit also reaches `upload` with its own pixels, so it is neither copied nor changed.

The averaging visits every source pixel and holds a second, smaller image while it runs, so a very large file makes its first use slower. The result goes into the same cache entry as any other texture, and both the work and the log line happen again only when an image has to be decoded again. One consequence remains for atlases: sub-images packed without spacing can mix slightly at their shared border once shrunk. That is much better than a black sheet, and the log line tells the developer which file to split.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and a few pixels high, render it on one quad, and check that `glGetError` stays clean and the pixels read back have the image's colour. A second image with opaque and transparent columns side by side should show no darkened colour at the edge. A third one exactly at the limit should produce no log line, because the comparison must leave that size alone.

@@ -3,13 +3,15 @@
  * the shared index buffer and a white texture; setTarget stores the screen's rectangle; render
  * then clears, uploads the vertices and walks the commands, handing each run of like quads to
  * flush. Textures come from a cache that textureFor fills on demand, keyed by the Texture's
- * address. Everything lives in Impl, whose destructor makes GL calls, so the context must still be
- * current when the renderer is destroyed.
+ * address; an image larger than the driver's texture limit is shrunk to fit before its upload.
+ * Everything lives in Impl, whose destructor makes GL calls, so the context must still be current
+ * when the renderer is destroyed.
  */
 #include "engine_web/gl_renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -102,6 +104,82 @@
     return shader;
 }
 
+// How much of one source pixel falls into a target pixel, along one axis.
+struct Share {
+    size_t source;
+    uint64_t weight;
+};
+
+// The shares of every target pixel of one axis, one after another: those of target pixel i are
+// shares[starts[i]] up to, but not including, shares[starts[i + 1]].
+struct Axis {
+    std::vector<size_t> starts;
+    std::vector<Share> shares;
+};
+
+// Divides `from` source pixels among `to` target pixels, with to <= from. Lengths are counted in
+// units of 1/to source pixel, which keeps them whole: a source pixel is `to` units long and a
+// target pixel `from` units. So 5 pixels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2, and the
+// weights of a target pixel always add up to `from`.
+Axis shrinkAxis(int from, int to) {
+    Axis axis;
+    axis.starts.reserve(static_cast<size_t>(to) + 1);
+    for (int64_t i = 0; i < to; ++i) {
+        axis.starts.push_back(axis.shares.size());
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        for (int64_t k = begin / to; k * to < end; ++k) {
+            const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            axis.shares.push_back({static_cast<size_t>(k), static_cast<uint64_t>(overlap)});
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// Rounds to nearest. Only used for means of bytes, so the result fits in one.
+unsigned char mean(uint64_t sum, uint64_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Shrinks an RGBA image to newWidth x newHeight, neither larger than before. Each target pixel is
+// the mean of the area it covers. The pixels have straight alpha, so colours count by their alpha;
+// otherwise the colour hidden in transparent pixels would leave a rim around every shape.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+    const Axis columns = shrinkAxis(width, newWidth);
+    const Axis rows = shrinkAxis(height, newHeight);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    for (size_t y = 0; y + 1 < rows.starts.size(); ++y) {
+        for (size_t x = 0; x + 1 < columns.starts.size(); ++x) {
+            uint64_t alpha = 0;
+            uint64_t plain[3] = {};    // colours by area alone
+            uint64_t visible[3] = {};  // colours by area and alpha
+            for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const unsigned char* line = rgba + rows.shares[r].source * stride;
+                for (size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const unsigned char* pixel = line + columns.shares[c].source * 4;
+                    const uint64_t weight = rows.shares[r].weight * columns.shares[c].weight;
+                    alpha += weight * pixel[3];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += weight * pixel[channel];
+                        visible[channel] += weight * pixel[3] * pixel[channel];
+                    }
+                }
+            }
+            // Where everything is transparent the colour still matters to filtering and to blend
+            // functions that ignore alpha, so it is the plain mean there.
+            for (int channel = 0; channel < 3; ++channel)
+                out.push_back(alpha ? mean(visible[channel], alpha) : mean(plain[channel], total));
+            out.push_back(mean(alpha, total));
+        }
+    }
+    return out;
+}
+
 // One cache entry; a failed image gets one too, so it is not read and logged again in every frame.
 struct CachedTexture {
     std::string path;  // guards against a freed Texture whose address was reused
@@ -113,6 +191,7 @@
 struct GlRenderer::Impl {
     GLuint program = 0, vbo = 0, ibo = 0, white = 0;
     GLint aPosition = -1, aUv = -1, aColor = -1, uScale = -1, uTexture = -1;
+    GLint maxTextureSize = 64;  // per side; the least ES 2 permits, until init asks the driver
     int bufferW = 0, bufferH = 0;
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<GpuVertex> vertices;
@@ -142,7 +221,8 @@
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        // Images of any size: no mipmaps, clamped edges, as WebGL 1 allows for them.
+        // Sides of any length up to maxTextureSize, not just powers of two: no mipmaps, clamped
+        // edges, as WebGL 1 allows for them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -150,6 +230,20 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return id;
+    }
+
+    // Uploads a decoded image whatever its size. GL refuses a side beyond its limit and leaves the
+    // texture empty, which draws black, so such an image is shrunk first. Each side is limited on
+    // its own: uv runs from 0 to 1 over the image, so the quad keeps its shape all the same.
+    GLuint uploadImage(const std::string& path, int width, int height, const unsigned char* rgba) {
+        const int fitW = std::min(width, maxTextureSize);
+        const int fitH = std::min(height, maxTextureSize);
+        if (fitW == width && fitH == height)
+            return upload(width, height, rgba);
+        log("renderer: \"%s\" is %dx%d, over the texture limit of %d, shrunk to %dx%d",
+            path.c_str(), width, height, maxTextureSize, fitW, fitH);
+        const std::vector<unsigned char> smaller = shrink(rgba, width, height, fitW, fitH);
+        return upload(fitW, fitH, smaller.data());
     }
 
     // Gives the GL name to draw with: white for no texture, 0 for an image that cannot be drawn.
@@ -172,7 +266,7 @@
             // expects.
             unsigned char* pixels = stbi_load(t->path.c_str(), &width, &height, &channels, 4);
             if (pixels) {
-                entry.id = upload(width, height, pixels);
+                entry.id = uploadImage(t->path, width, height, pixels);
                 stbi_image_free(pixels);
             } else {
                 log("renderer: cannot decode \"%s\": %s", t->path.c_str(), stbi_failure_reason());
@@ -270,6 +364,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &m.vbo);
+
+    // Differs between devices; uploadImage shrinks what exceeds it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m.maxTextureSize);
 
     // Stands in for a missing texture, so plain coloured quads use the same shader as images.
     const unsigned char opaqueWhite[4] = {255, 255, 255, 255};
